When "Undo" or "Redo" in the "Edit" menu is greyed out, nothing tells the user whether there is no change to take back or whether the action waits for a running download or upload. When an action is enabled, it names its command but not the file the configuration will belong to afterwards, although that is the file Save writes. Give both actions a status tip that says what choosing the action does and which file the configuration then belongs to, or else why it is disabled. Labels, shortcuts and enabling stay as they are.

ShowState is the one place that decides how the two actions look. It takes the command names from undo_, puts them behind "&Undo " and "&Redo ", and enables an action only when idle is true and its command is not empty. So there are two separate reasons for a disabled action, an empty stack and a running sequence, and setEnabled folds both into a single grey item. No status tip is set there, so the user has to guess which of the two reasons applies.

The second gap concerns the file. A ConfigUndo::State holds the block and the name of the file it belongs to, and both come back together. After an Open, the label reads "&Undo Open", but it does not say that undoing also changes which file Save writes. That matters, because a user who undoes and then saves may write to a different file than the one they had in mind.

A status tip suits this because the information belongs to the action and can be read before it is chosen. I considered extending the labels instead, but a path makes a menu item very wide, and other code or checks may rely on the present texts. I also considered tooltips. A QMenu shows them only when they are switched on for the whole menu, and that would affect items this class did not add. The status tip touches just the two actions.

The file name needs some care, since ConfigUndo offers UndoCommand and RedoCommand but no way to look at the state behind them. The stack's interface should not grow for the sake of a tip, so I take the step on a copy. FileAfter receives the ConfigUndo by value, runs Undo or Redo on that copy with an empty State, and keeps just the file name. The real stack is never touched. With a depth of 8 levels and a block of 242 bytes per entry, the copy is small, and it is made only when there is a command and no sequence is running.

The name that FileAfter returns is the one stored with the entry, and it does not depend on the window's current file name. This is important because the window may change its file name without telling this object, for example on a save under another name. A tip that compared the stored name with the current one could go stale that way. A tip that always names the stored file stays right until the stack itself changes, and each change of the stack is probably followed by ShowState, as the labels already need that.

The order of the reasons matters too. If the stack is empty while a download runs, both reasons hold, but waiting would not help the user, because the action stays disabled afterwards as well. So UndoTip and RedoTip check for an empty command first, then for a running sequence, and describe the effect only when neither applies. The waiting text speaks of the download or upload ending, not succeeding, because SequenceStep clears the flag for Error and Aborted just as it does for Complete.

Take an Open that replaces a configuration from /data/a.cfg with one from /data/b.cfg while the link is idle. Under the present lines the undo action reads "&Undo Open", is enabled and has an empty status tip. Under the new lines the label and the enabling are the same, and the tip reads "Brings back the configuration before Open, which belongs to /data/a.cfg". Once that is undone, the redo tip reads "Does Open again; the configuration then belongs to /data/b.cfg".

Now take a click on "Read from unit" with nothing undone before it. Once the first step reports Requested, both actions are disabled, today and afterwards. Today they look alike. With the tips, Undo says "Waits until the download from the unit ends", while Redo says "There is no undone change to redo". If an upload runs at the same time, the Undo tip names both sequences. When only one of them ends, the next ShowState narrows the tip to the other.

A configuration may have no file name, for instance one that was never opened or saved. An empty name in the sentence would leave it unfinished, so that case gets its own wording, "belongs to no file". Paths go through QDir::toNativeSeparators, so the user sees them in the platform's form. The command and the path are filled in by one arg call with two arguments, so a percent sign followed by a digit in a path is not taken for a placeholder.

The flags in running_ are addressed today by the bare indexes 0 and 1, explained by a comment in SequenceStep. As long as ShowState merely asked whether either was set, swapping them did no harm there. Now the wording depends on which flag is which, so I give the two indexes names and use them in ReadFromUnitClicked, SequenceStep and ShowState. The comment in SequenceStep then only has to explain the outcome.

There are two limits I accept. Whether a disabled item is highlighted, and so shows its tip, depends on the widget style; the property is set in any case. Also, a tip and a note share the status bar, so pointing at an item can replace a note before its NoteMs of 10000 milliseconds are over. That seems right to me, since the user is then asking about the item. No caller has to change, because the constructor and Replaced keep their signatures.

A test should read statusTip on the actions named Undo1 and Redo1. It should cover an empty stack, a change with a file and one without, a running download, a running upload, both together, and an empty stack during a download. It should also check that the peek leaves the stack alone: after several calls of Replaced, undoing step by step must still bring back each state in order, and the labels must match the commands. Finally, it should confirm that the tip returns to describing the effect after an Error outcome.

@@ -4,12 +4,15 @@
  * it changes the block. Undo and Redo each hand the current state to the stack, then Apply writes
  * the returned state into the shared block and file name and calls redraw. As a link listener, the
  * object tracks running downloads and uploads, and the actions stay disabled while either runs.
+ * Each action's status tip says what choosing it does and which file the configuration then
+ * belongs to, or why the action is disabled.
  */
 #include "UndoCommands.h"
 
 #include "LinkDriver.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
@@ -19,6 +22,58 @@
 namespace {
 constexpr int NoteMs = 10000;
 const QString ReadFromUnit = QStringLiteral("Read from unit");
+
+// The places of the two sequences in running_.
+constexpr int DownloadIndex = 0;
+constexpr int UploadIndex = 1;
+
+// ConfigUndo::Undo or ConfigUndo::Redo.
+using StackStep = QString (ConfigUndo::*)(ConfigUndo::State&);
+
+// The file of the configuration that `step` would bring back, with the platform's separators; empty
+// when it has none. The step is taken on a copy of the stack, so the stack itself stays as it is.
+QString FileAfter(ConfigUndo stack, StackStep step) {
+    ConfigUndo::State state;
+    (stack.*step)(state);
+    return QDir::toNativeSeparators(state.fileName);
+}
+
+// What the actions wait for while a sequence runs; empty while neither does.
+QString WaitingTip(bool download, bool upload) {
+    if (download && upload)
+        return QStringLiteral("Waits until the download from the unit and the upload to it end");
+    if (download)
+        return QStringLiteral("Waits until the download from the unit ends");
+    if (upload)
+        return QStringLiteral("Waits until the upload to the unit ends");
+    return QString();
+}
+
+// The status tips. An empty stack comes before `waiting`: the end of a sequence would not enable the
+// action then.
+QString UndoTip(const ConfigUndo& stack, const QString& waiting) {
+    const QString command = stack.UndoCommand();
+    if (command.isEmpty())
+        return QStringLiteral("There is no change of the whole configuration to undo");
+    if (!waiting.isEmpty())
+        return waiting;
+    const QString file = FileAfter(stack, &ConfigUndo::Undo);
+    if (file.isEmpty())
+        return QStringLiteral("Brings back the configuration before %1, which belongs to no file").arg(command);
+    return QStringLiteral("Brings back the configuration before %1, which belongs to %2").arg(command, file);
+}
+
+QString RedoTip(const ConfigUndo& stack, const QString& waiting) {
+    const QString command = stack.RedoCommand();
+    if (command.isEmpty())
+        return QStringLiteral("There is no undone change to redo");
+    if (!waiting.isEmpty())
+        return waiting;
+    const QString file = FileAfter(stack, &ConfigUndo::Redo);
+    if (file.isEmpty())
+        return QStringLiteral("Does %1 again; the configuration then belongs to no file").arg(command);
+    return QStringLiteral("Does %1 again; the configuration then belongs to %2").arg(command, file);
+}
 } // namespace
 
 TUndoCommands::TUndoCommands(QMainWindow* window, QMenu* menu, LinkDriver& link, ConfigBlock& block,
@@ -55,15 +110,14 @@
 void TUndoCommands::ReadFromUnitClicked() {
     // While a download already runs, a second click pushes nothing, so Undo still brings back the
     // state from before the first click.
-    if (!running_[0])
+    if (!running_[DownloadIndex])
         Replaced(ReadFromUnit, Current(), QString());
 }
 
 void TUndoCommands::SequenceStep(LinkSequence sequence, int, StepOutcome outcome) {
     const bool download = sequence == LinkSequence::Download;
-    // Index 0 is the download and 1 the upload; any outcome other than Requested marks the
-    // sequence ended.
-    running_[download ? 0 : 1] = outcome == StepOutcome::Requested;
+    // Any outcome other than Requested marks the sequence ended.
+    running_[download ? DownloadIndex : UploadIndex] = outcome == StepOutcome::Requested;
     ShowState();
     // Notes only when a download ends and "Read from unit" is the command Undo would reverse.
     if (!download || outcome == StepOutcome::Requested || undo_.UndoCommand() != ReadFromUnit)
@@ -104,7 +158,9 @@
 }
 
 void TUndoCommands::ShowState() {
-    const bool idle = !running_[0] && !running_[1];
+    const bool download = running_[DownloadIndex];
+    const bool upload = running_[UploadIndex];
+    const bool idle = !download && !upload;
     const QString undo = undo_.UndoCommand();
     const QString redo = undo_.RedoCommand();
     // For example, after Open the action reads "&Undo Open".
@@ -112,6 +168,9 @@
     redoAction_->setText(redo.isEmpty() ? QStringLiteral("&Redo") : QStringLiteral("&Redo ") + redo);
     undoAction_->setEnabled(idle && !undo.isEmpty());
     redoAction_->setEnabled(idle && !redo.isEmpty());
+    const QString waiting = WaitingTip(download, upload);
+    undoAction_->setStatusTip(UndoTip(undo_, waiting));
+    redoAction_->setStatusTip(RedoTip(undo_, waiting));
 }
 
 void TUndoCommands::Note(const QString& text) {
